hm_sampledata can only replace its output folder. There is no way to ask whether an existing data folder still matches its sources without overwriting it, so a stale or hand-edited folder goes unnoticed. Please accept `--check` before the three folder arguments. With it, the output must stay as it is, each file that is missing, extra or has other bytes must be named on standard error, and the exit code must be 0 when the folders match and 1 when files differ. The usage text should mention the option. Runs with just the three folders must behave as before.

Today main accepts exactly three folders: any argc other than 4 prints the usage text. After the arguments are validated, main calls Tools::MakeSampleData with the output path, prints "data made in" and returns 0. The only thing a user can do with an existing output folder is therefore to replace it. Someone who wants to know whether it is current has to make a second folder by hand and compare the two with another tool.

The information is cheap to obtain, because the opening comment and SampleDataSet.h both promise that the same sources always give the same bytes. A byte comparison between a fresh set and the existing output is therefore a meaningful answer, while timestamps would say little about hand edits. MakeSampleData takes its output as a parameter, so I can point it at another folder and leave the real output alone. Master file entries are listed under "Data\" plus the path inside the folder, so the name of the temporary folder should not leak into the result. That still deserves a check against the generated art and levels.

I recognise `--check` only when argc is 5 and argv[1] is that text. Then I decrement argc and advance argv, so the later uses of argv[1] to argv[3] keep their meaning. Requiring five arguments also means that a three-folder call whose source folder happens to be named `--check` still treats it as a folder. For `hm_sampledata --check Data texts out/Data`, argc is 5, so the present code prints the usage text and returns 1. With the option, argc becomes 4 and the run goes on with the three folders.

The fresh set goes into the output path with ".check" appended, so out/Data is compared with out/Data.check. I prefer a sibling to the system temporary folder because the tool already builds its new folder beside the output, so the location is known to be writable and large enough for normal runs. The sibling must not exist beforehand, since MakeSampleData would replace it. This refusal also protects a source or texts folder that is named Data.check or lies inside it, a case that the earlier test of the output path probably does not catch. The same condition rejects an output that is not a folder, before any data is made.

For the comparison I collect the relative paths of the regular files from both folders into one std::set. Walking only the fresh folder would miss files that somebody added to the output. The set also gives a stable order for the report. Each path is opened in both folders. If either file cannot be opened or the bytes differ, the path is printed and the loop goes on, so one run shows the whole list instead of the first mismatch.

Suppose scripts/a.txt in the output has one altered byte and everything else matches. The check prints "hm_sampledata: scripts/a.txt differs" and returns 1, and the output keeps its altered byte. If the folders match, it prints no message of its own and returns 0. Without the option, made equals output, the comparison is skipped and the "data made in" line still ends the run.

The streams are scoped to the loop body, so they are closed before remove_all deletes the fresh folder. When MakeSampleData returns false, I return 1 without cleaning up, because a failed run leaves its previous output as it was, which here means no folder. If the engine ends the program later than that, or directory iteration throws, Data.check can remain. The next check then names it and refuses, which I prefer to silently deleting a folder that may be someone's own.

A test should run the tool normally and then with `--check`, expecting 0 and no Data.check left behind. It should then alter, delete and add one file in turn, expecting 1, the file's relative path on standard error and an untouched output. It should also cover an existing Data.check, a missing output folder and a plain three-folder run.

@@ -9,24 +9,40 @@
 // fails leaves the previous output as it was. Two runs on the same sources
 // give the same bytes.
 //
-// Exit code 0 when the folder was made, 1 otherwise (the reason on standard
+// With --check before the folders the output is not replaced: the data is
+// made in "<output>.check", compared with the output and removed.
+//
+// Exit code 0 when the folder was made (with --check: when the output holds
+// the same files with the same bytes), 1 otherwise (the reason on standard
 // error).
 #include "base/Assert.h"
 #include "tools/LogEcho.h"
 #include "tools/MasterFileMaking.h"
 #include "tools/sampledata/SampleDataSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        // From here on the folders are arguments 1 to 3, as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
     {
-        std::cerr << "usage: hm_sampledata <source Data folder> <texts folder> <output Data folder>\n";
+        std::cerr << "usage: hm_sampledata [--check] <source Data folder> <texts folder> <output Data folder>\n";
         return 1;
     }
     Tools::CLogEcho echo;
@@ -61,8 +77,42 @@
         std::cerr << "hm_sampledata: " << argv[3] << " cannot be the output folder\n";
         return 1;
     }
-    if (!Tools::MakeSampleData(source, texts, output))
+    fs::path made = output;
+    if (check)
+    {
+        // Never an existing folder: making the data would replace it.
+        made += ".check";
+        if (!fs::is_directory(output) || fs::exists(made))
+        {
+            std::cerr << "hm_sampledata: --check needs " << output.string() << " to be a folder and "
+                      << made.string() << " not to exist\n";
+            return 1;
+        }
+    }
+    if (!Tools::MakeSampleData(source, texts, made))
         return 1;
+    if (check)
+    {
+        // The files of both folders, so that missing and extra ones count.
+        std::set<fs::path> files;
+        for (const fs::path& folder : {made, output})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files.insert(entry.path().lexically_relative(folder));
+        bool same = true;
+        for (const fs::path& file : files)
+        {
+            using CBytes = std::istreambuf_iterator<char>;
+            std::ifstream first(made / file, std::ios::binary);
+            std::ifstream second(output / file, std::ios::binary);
+            if (first && second && std::equal(CBytes(first), CBytes(), CBytes(second), CBytes()))
+                continue;
+            std::cerr << "hm_sampledata: " << file.generic_string() << " differs\n";
+            same = false;
+        }
+        fs::remove_all(made, error);
+        return same ? 0 : 1;
+    }
     std::cout << "data made in " << output.string() << '\n';
     return 0;
 }
